TableView spells out the same unaligned number read by hand five times across FieldValue, KeyFromCaller and IntegerInBuffer: declare a local, copy the bytes into it, then use it. The repetition makes these switch statements longer than their logic, and it hides the one detail that differs between the cases, which is the width and type being read. Please make those reads share one definition, so that each case shows plainly what type it takes from the bytes. Values, key length checks and returned statuses must stay exactly as they are for every caller.

Three functions turn raw bytes into numbers, and each does it in the same way. FieldValue reads a float field, KeyFromCaller reads a 32-bit or a 16-bit key, and IntegerInBuffer reads a 16-bit field or, by default, four bytes. Each of these five cases declares an uninitialised local of the right type, calls std::memcpy with sizeof that local, and then assigns or returns it. Because of the local, each case also has its own pair of braces.

None of this is wrong today, but the part that matters is hard to see. The only real difference between the five reads is the type: float, std::uint32_t or std::uint16_t. That type sits in a declaration, apart from the line that uses the value. A maintainer who checks that a short key is read as unsigned 16-bit has to connect three statements to confirm it, and anyone who adds another numeric read will probably copy the same lines again.

I want a small function template, LoadNumber, in the file's unnamed namespace. It takes a pointer to bytes, copies sizeof(T) of them into a local T and returns that local. Each case then becomes a single expression that names its type, such as LoadNumber<float>(buffer), and the braces around it are no longer needed. The parameter is const void* because KeyFromCaller holds the key as const char* while the other two functions hold the buffer as const BYTE*, and both convert to it without a cast.

The shorter-looking alternative is to cast the pointer and dereference it. I reject that for KeyFromCaller in particular, since the key is a const void* from the caller and nothing guarantees that it is aligned for a 32-bit read; the cast would also run into the aliasing rules. Keeping std::memcpy inside the helper preserves the present safe behaviour. Having KeyFromCaller reuse IntegerInBuffer does not work either, because IntegerInBuffer reads from the view's own buffers_ and not from bytes that a caller supplies. A private member function would need a declaration in the header for something that uses no member state.

The widening of integers deserves care. Suppose KeyFromCaller gets a long key with the bytes 70 11 01 00 in hexadecimal, on a little-endian machine, and a length of 4. Today number is 70000 and view.integer becomes 70000; with LoadNumber<std::uint32_t> the result is the same 70000. For a short key with the bytes FF FF and a length of 2, the present code gives 65535, not -1, because the local is unsigned. LoadNumber<std::uint16_t> returns the same unsigned type, so the assignment to the 64-bit view.integer still gives 65535.

The length checks stay in KeyFromCaller, ahead of the reads. A long key with a length of 3 still returns kZdbBadArgument before any byte is copied, and so does a short key with a length of 1. LoadNumber itself checks nothing, so its comment says that the bytes must hold a whole T. I keep the literal 4 and 2 in those checks, because they are part of the argument rules and read clearly beside the type that is loaded on a nearby line.

Callers see no difference. The cursor passes its sought keys through KeyFromCaller, and the backends take identifiers and bound values from IntegerInBuffer and FieldValue; all the signatures stay as they are. In IntegerInBuffer the default case must remain a four-byte read, since its comment promises that for long fields and any other type that reaches it. The boolean case already returns buffer[0] directly and gains nothing from the helper.

The main risk is naming the wrong type in one of the five places, which would compile without complaint. Tests should therefore use values that expose a wrong width or sign: a long of 0xFFFFFFFF and a short of 0xFFFF, both as caller keys and as field buffers, and a float such as 1.5, which FieldValue should return as a real of 1.5. A key that starts at an odd address is worth including as well, and so are the two too-short lengths. All of these expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,15 @@
 constexpr size_t kBufferAlignment = 8;
 
 bool IsText(BYTE type) { return type == kZdbTypeText0 || type == kZdbTypeText; }
+
+// The number of type T at the start of `bytes`, which must hold a whole T but need not be aligned
+// for one.
+template <typename T>
+T LoadNumber(const void* bytes) {
+  T number;
+  std::memcpy(&number, bytes, sizeof number);
+  return number;
+}
 
 // The kind of value that a field of `type` reads as (see Row::Field).
 ValueKind KindOf(BYTE type) {
@@ -194,13 +203,10 @@
       value.kind = ValueKind::kInteger;
       value.integer = IntegerInBuffer(field);
       return value;
-    case kZdbTypeFloat: {
-      float number;
-      std::memcpy(&number, buffer, sizeof number);
+    case kZdbTypeFloat:
       value.kind = ValueKind::kReal;
-      value.real = number;
+      value.real = LoadNumber<float>(buffer);
       return value;
-    }
     default:
       break;
   }
@@ -223,24 +229,18 @@
   const char* bytes = static_cast<const char*>(key);
   ValueView view;
   switch (def.type) {
-    case kZdbTypeLong: {
+    case kZdbTypeLong:
       // Numeric keys need at least their width in bytes. Text keys are read up to `length` or the
       // first zero byte, and other types need the full field size.
       if (length < 4) return kZdbBadArgument;
-      std::uint32_t number;
-      std::memcpy(&number, bytes, sizeof number);
       view.kind = ValueKind::kInteger;
-      view.integer = number;
-      break;
-    }
-    case kZdbTypeShort: {
+      view.integer = LoadNumber<std::uint32_t>(bytes);
+      break;
+    case kZdbTypeShort:
       if (length < 2) return kZdbBadArgument;
-      std::uint16_t number;
-      std::memcpy(&number, bytes, sizeof number);
       view.kind = ValueKind::kInteger;
-      view.integer = number;
-      break;
-    }
+      view.integer = LoadNumber<std::uint16_t>(bytes);
+      break;
     case kZdbTypeText0:
     case kZdbTypeText:
       view.kind = ValueKind::kText;
@@ -261,19 +261,13 @@
 DWORD TableView::IntegerInBuffer(DWORD field) const {
   const BYTE* buffer = buffers_.get() + layout_[field].offset;
   switch (table_->fields[field].type) {
-    case kZdbTypeShort: {
-      std::uint16_t value;
-      std::memcpy(&value, buffer, sizeof value);
-      return value;
-    }
+    case kZdbTypeShort:
+      return LoadNumber<std::uint16_t>(buffer);
     case kZdbTypeBool:
       return buffer[0];
     // Long fields, and any other type that reaches here, are read as four bytes.
-    default: {
-      std::uint32_t value;
-      std::memcpy(&value, buffer, sizeof value);
-      return value;
-    }
+    default:
+      return LoadNumber<std::uint32_t>(buffer);
   }
 }
 
